The edit box measures UTF-8 text wrongly when a lead byte is not followed by all of its continuation bytes. Such a byte swallows the valid characters after it, so length counts come out wrong, clipping lets through more than the maximum length or cuts a good character in half, and the composition caret is limited to the wrong place. Backspace after a stray continuation byte also deletes the good character in front of it. Each byte of a broken sequence should count, clip and be deleted as one character of one unit. Well-formed text must behave as it does today.

The length helper looks only at the lead byte. Its comment gives the rule: leads 0xC0 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF7 give 4. `AppendClipped`, `CharacterCount` and `Utf16Length` all advance by that number and never check that the bytes they skip are continuation bytes. The header declares that invalid bytes count one unit each, and the comment on `CharacterCount` says the same, but that holds only for bytes that announce a length of 1. A lead byte with a broken tail takes whatever follows it.

Take the bytes E3 61 62 63, a lone lead followed by "abc". `Utf16Length` skips three bytes for one unit and then counts the last byte, so it returns 2. `AppendClipped` with a limit of 2 therefore keeps all four bytes. With C3 E3 81 82, a lone C3 in front of a valid three-byte character, the present step takes C3 E3 as one character and then sees 81 and 82 as two stray bytes, for a total of 3. With a limit of 1 it keeps C3 E3 and so cuts the valid character apart.

The end of the text shows a second disagreement. `AppendClipped` shortens `n` when the sequence runs past the input, so F0 9F 98 gets `n` equal to 3 and costs one unit. `Utf16Length` has no such adjustment, so `n` stays 4 and the same bytes cost two units. Since `AppendClipped` starts from `Utf16Length(out)`, text already held can be charged differently from the same text on its way in.

I want one rule in one place: a function that takes the text and a position and returns the announced length only if all the continuation bytes are present, and otherwise 1. The lead-byte table stays as it is under the name `AnnouncedLength`, and `SequenceLength` becomes the checked version. The alternative is to repeat the check in the three scans, but separate handling is how the end-of-text case drifted apart. I also prefer this to dropping or replacing bad bytes, because that would change text that a script supplied, whereas here only the measuring changes.

With the new rule, E3 61 62 63 measures 4 units, and a limit of 2 keeps E3 61. C3 E3 81 82 measures 2, and a limit of 1 keeps just C3, so the valid character is left out whole. F0 9F 98 measures 3 in both functions, and the special shortening in `AppendClipped` is no longer needed because the checked length never runs past the end. Every step is still at least 1, so the scans always advance.

`OnBackspace` has the mirror-image fault. It steps back over continuation bytes until it meets some other byte, whatever that byte is. For 61 80 it walks from the stray 80 to the letter and erases both. `LastCharacterStart` steps back at most three bytes and accepts the position only if the character there ends exactly at the end of the text; otherwise the last byte goes alone. So 61 80 becomes 61, while 61 C3 A9 still loses C3 A9. A cut-off sequence such as 61 E3 81 now takes two presses to clear, where one is enough today, and that matches its counting as two characters. The function needs a text that is not empty, which the early return in `OnBackspace` guarantees.

The composition caret changes through `CharacterCount`. The SDL text-editing event passes its start position as the cursor, and the session limits it to that count. For E3 61 62 the count goes from 1 to 3, so a cursor of 2 is probably kept rather than pulled back. Whether the drawing code splits broken bytes the same way still has to be checked. For well-formed text the announced and checked lengths are equal, so those results stay the same.

Tests should pin the three byte strings above through `Utf16Length`, and the first two through `SetEditText` with an open box and a small `maxLength`. They should also cover Backspace on 61 80, on E3 81 82 80 and on a complete four-byte character. The third of these matters because its lead sits exactly three bytes before the last byte, at the edge of the backward search.

@@ -19,8 +19,8 @@
 MEditDialogTask* g_current = nullptr;
 MEditBoxHost* g_host = nullptr;
 
-// Length of the UTF-8 sequence that starts with `lead`, or 1 for a stray byte.
-std::size_t SequenceLength(unsigned char lead)
+// Length that `lead` announces for its UTF-8 sequence, or 1 for a byte that starts none.
+std::size_t AnnouncedLength(unsigned char lead)
 {
     // Leads 0xC0 to 0xDF give 2, 0xE0 to 0xEF give 3 and 0xF0 to 0xF7 give 4; continuation bytes
     // and 0xF8 upward give 1, so every scan advances.
@@ -35,6 +35,33 @@
     return 1;
 }
 
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the character at `pos`: the whole sequence when all the continuation bytes that its
+// lead announces are there, else 1, so a broken sequence counts byte by byte.
+std::size_t SequenceLength(const std::string& text, std::size_t pos)
+{
+    const std::size_t n = AnnouncedLength(static_cast<unsigned char>(text[pos]));
+    if (n > text.size() - pos)
+        return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!IsContinuation(text[pos + k]))
+            return 1;
+    }
+    return n;
+}
+
+// Where the last character of a text that is not empty starts, by the same rule.
+std::size_t LastCharacterStart(const std::string& text)
+{
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // A lead byte stands at most 3 bytes before the last byte of its sequence.
+    while (start > 0 && last - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + SequenceLength(text, start) == text.size() ? start : last;
+}
+
 // Appends whole characters of `in` to `out` while the UTF-16 length stays within `limit`.
 void AppendClipped(std::string& out, const std::string& in, int limit)
 {
@@ -42,9 +69,7 @@
     // appended part.
     int units = Utf16Length(out);
     for (std::size_t i = 0; i < in.size();) {
-        std::size_t n = SequenceLength(static_cast<unsigned char>(in[i]));
-        if (i + n > in.size())
-            n = in.size() - i;
+        const std::size_t n = SequenceLength(in, i);
         // Four-byte sequences are surrogate pairs. For example, with limit 3 and 2 units held, an
         // emoji (2 units) breaks the loop, and nothing after it is added even if it would fit.
         const int add = n == 4 ? 2 : 1;
@@ -60,7 +85,7 @@
 int CharacterCount(const std::string& utf8)
 {
     int count = 0;
-    for (std::size_t i = 0; i < utf8.size(); i += SequenceLength(static_cast<unsigned char>(utf8[i])))
+    for (std::size_t i = 0; i < utf8.size(); i += SequenceLength(utf8, i))
         ++count;
     return count;
 }
@@ -89,7 +114,7 @@
 {
     int units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
+        const std::size_t n = SequenceLength(utf8, i);
         units += n == 4 ? 2 : 1;
         i += n;
     }
@@ -254,12 +279,9 @@
 {
     if (!m_boxExists || text.empty())
         return;
-    std::size_t cut = text.size() - 1;
-    // Steps back over 10xxxxxx bytes to the lead byte, so one whole character goes: 'aé' (61 C3
-    // A9) loses C3 A9 and keeps 'a'.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    text.erase(cut);
+    // One whole character goes: 'aé' (61 C3 A9) loses C3 A9 and keeps 'a', while 61 80 loses only
+    // the stray 80.
+    text.erase(LastCharacterStart(text));
     changed = true;
 }
 
